The script highlighter mishandles some code page 936 bytes. In UnknownProc, a lead byte with no valid trail byte after it still takes the next byte into its token, even a quote or a line break. In a comment, a double-byte character whose trail byte is 0x40 can be misread as the start of the closing "@$%". Broken characters should cost only themselves, and intact ones should not end a comment.

Both problems come from the same gap: the scanner knows which bytes can lead a double-byte character, but it has no notion of which bytes can trail one. UnknownProc takes any byte after a lead byte as its partner unless that byte is the terminating zero. The comment scan ignores character boundaries altogether and advances one byte at a time, testing for the closing marker at each byte. In code page 936 a trail byte lies between 0x40 and 0xFE, with 0x7F excluded, so both places can be decided by that one rule.

Take the bytes 81 22 61 22, a stray lead byte followed by a quoted "a". UnknownProc currently returns 81 22 as one token, so the opening quote is lost and the next token starts at the letter. The closing quote is then probably read as the start of a new string. With the trail check, 0x22 is below 0x40, so 81 is a token by itself and the next token starts at the quote. A lead byte before a line feed behaves the same way: today the line feed disappears into the token, and afterwards it is left for the following token.

The comment case involves valid text. Inside an open "@$%" comment, the bytes 81 40 24 25 are one double-byte character followed by "$%". The scan finds no marker at 81, moves to 40, sees 40 24 25, which is "@$%", and closes the comment in the middle of the character. Stepping over 81 40 together puts the scan on the "$", where the marker does not match, so the comment stays open until a real closer. The "$$/" marker is not exposed to this, because "$" is 0x24 and cannot be a trail byte.

I prefer one small helper that returns the length of the character at an index, used by both routines, over a line-end exception in UnknownProc. Such an exception would still lose quotes and spaces, and it would do nothing for comments. The helper looks at the following byte only after seeing a lead byte, which is never zero, so it cannot read past the terminator. A length of 2 also requires a trail byte of at least 0x40, so a step can never jump over a zero, a line feed or a carriage return. That keeps the line-end test after the step in the comment scan valid.

Valid pairs remain single tokens, and a lead byte at the end of the text still stands alone. One ambiguity remains: a stray lead byte directly before a genuine "@$%" forms a valid pair with the "@", so that closer is no longer recognised. I accept this because the bytes really do spell a character. Tests should pin a lead byte before a quote, a line feed and 0x7F, a valid pair with trail byte 0x40 as one token, and the 81 40 24 25 sequence inside a comment that closes later on the line.

@@ -38,6 +38,20 @@
 // every script.
 inline bool IsCp936LeadByte(unsigned char byte) {
   return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Bytes that can complete a double-byte character. The range takes in "@" and
+// the letters, but no control character, space, quote, "$" or digit.
+inline bool IsCp936TrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The length in bytes of the character at `index`: 2 for a lead byte with a
+// valid trail byte, otherwise 1. The next byte is read only after a lead byte,
+// so never past the terminating zero.
+inline std::size_t Cp936CharLength(const char* text, std::size_t index) {
+  const bool pair = IsCp936LeadByte(At(text, index)) && IsCp936TrailByte(At(text, index + 1));
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -195,7 +209,9 @@
       return;
     }
     if (IsLineEnd(run_)) return;
-    ++run_;
+    // Whole characters are stepped over, so that a trail byte of 0x40 is not
+    // taken for the "@" of a closing "@$%".
+    run_ += Cp936CharLength(line_, run_);
     if (IsLineEnd(run_)) return;
   }
 }
@@ -325,13 +341,12 @@
 }
 
 // Digits, punctuation and each double-byte character are tokens of their
-// own. A lead byte that ends the text stands alone rather than taking the
-// terminating zero as its trail byte.
+// own. A lead byte without a valid trail byte stands alone, so a broken
+// character does not swallow the quote, space, line break or terminating zero
+// that follows it.
 void ScriptHighlighter::UnknownProc() {
   tokenKind_ = TokenKind::kUnknown;
-  const bool lead = IsCp936LeadByte(At(line_, run_));
-  ++run_;
-  if (lead && line_[run_] != 0) ++run_;
+  run_ += Cp936CharLength(line_, run_);
 }
 
 }  // namespace tav
